In the warehouse and manufacture detail forms, the group list is built once, when the form loads. If the user then picks a different business with the "..." button, the list still offers the groups of the previous business, or just "без группы" when there was none.

Once a pick changes the business name in the field, the list should offer the groups of the picked business. The opener's group should be selected if that business has it, otherwise "без группы". Opening a form must look as it does today and must not ask the server for groups a second time.

The group list has one place where it is built, the end of LoadData. That code clears GroupCombo, adds the TxtNoGroupItem entry, adds one entry for each group that m_model.groups(business) returns, and selects the entry for group. Nothing in the constructor reacts to a later change of business: it only creates the combo, adds its row and marks BusinessEdit as required. The business can change after loading, because addBusinessField gives the form a "..." button that opens the businesses picker.

Take a new place opened with business -1 and group 7, and suppose the server has no groups for -1. LoadData leaves one entry, "без группы", at index 0. The user now picks business 3, whose groups are 4 and 7. Today the combo still holds that one entry, so group 7 cannot be chosen. With the new code, the combo remembers that it was filled for -1, sees that business is now 3, asks for the groups of 3 and finds group 7 at index 2, which it selects.

The opposite case is worse. If the form opens with business 5 and lists group 11, and the field still allows another pick, then picking business 3 leaves group 11 on offer. The user can pair business 3 with a group that belongs to business 5. With the refill, group 11 disappears from the list unless business 3 has it too, and the selection goes back to the opener's group or to "без группы".

The natural hook would be an override of businessChosen, which TDetailForm declares as an empty virtual function. That needs a declaration in the class, and I want to keep this change inside the implementation. BusinessEdit shows the business name, and showBusiness presumably writes that name after a pick too, so its textChanged signal is the next best trigger. The limit is that two businesses with exactly the same name would not raise the signal. I accept that, since such names would already be indistinguishable to the user in this field.

The connection has to be queued. LoadData itself calls showBusiness(rec.businessName) one line before it assigns business = rec.business, so a direct slot would run in the middle of loading with the old business. I also do not want to depend on whether the picker code sets business before or after the name. A queued call runs after the current handler has finished, when both are settled. Because the form is the context object, a call still pending when the form is destroyed is dropped.

Loading changes the text as well, so the slot needs to tell a load from a pick. I store the business the list was built for as a dynamic property on GroupCombo, and the slot does nothing when it matches the current business. After an ordinary LoadData the two are equal, so no second request goes out. If a subclass already reloads the form after a pick, the same comparison makes the slot harmless. While the property is still unset, LoadData has not reached the list yet, and the slot leaves the combo alone.

Value distinguishes Null from -1, while business uses -1 for none, and Null.toInt() gives 0, which the base form treats as a real business. I therefore map Null to -1 before storing or comparing. Without that mapping, a form whose business is Null would look as if it were filled for business 0, and picking business 0 would not refresh the list.

A failed request for groups also needs thought. The present code clears the combo before it asks, and I keep that order, so an error leaves "без группы" and not the groups of the wrong business. I record the business before asking too. If I recorded it afterwards, a failure for business 3 would leave the property at 5, and going back to 5 would be taken for an up-to-date list although the combo holds only "без группы". An exception from the queued slot goes to whatever handles errors from other widget slots, probably the application's general handler; that is worth checking.

For the selection, I considered keeping the entry the user had chosen before the pick. Groups are requested per business, so that entry normally has no counterpart in the new list. The opener's group is the better candidate: it may have been missing from the list only because the business was not known yet. The lookup stays as it is, with findData over the stored ids and index 0 for a Null or unknown group, so group 9 against groups 4 and 7 still gives "без группы".

Filling and selecting move into one helper that both LoadData and the slot call. Two copies of that loop would soon drift apart, and the property must be written on every fill for the comparison to be reliable. In LoadData the call stays where the loop is now, after the record has replaced business and group and before lockBusinessIfSet, so the combo ends up with the same entries and the same selection when the form opens.

A test should load a new place with business -1 and group 7, change the business to 3 together with the name in the field, process pending events, and check that "без группы", 4 and 7 are offered with index 2 selected. A second one should pick a business without group 7 and expect index 0. A third should load an existing place, process events, and check that groups were requested exactly once. Because the slot is queued, a test that skips event processing still sees the old list.

@@ -1,8 +1,9 @@
 /*
  * Edits a place of the kind given to the constructor, which the model uses for its loading, groups
  * and saving. LoadData fills the widgets from the record, or from defaults for a new place, and
- * then builds the group list for the resulting business. SaveData gathers the widgets back into a
- * record and keeps the form open if the model refuses it.
+ * then builds the group list for the resulting business. The list is built again when another
+ * business is picked while the form is open. SaveData gathers the widgets back into a record and
+ * keeps the form open if the model refuses it.
  */
 #include "catalogs/places/TPlaceDetailForm.h"
 
@@ -15,6 +16,42 @@
 #include <QPlainTextEdit>
 
 using namespace ravel;
+
+namespace {
+
+/// Dynamic property of the group combo: the business its groups were asked for, unset before the
+/// first fill.
+constexpr char GroupsBusinessProp[] = "groupsBusiness";
+
+/// A business as the property holds it. Null means none, as -1 does, while 0 is a real business.
+qint64 businessNumber(const Value& business) {
+    return business.isNull() ? qint64(-1) : business.toInt();
+}
+
+/// Whether the combo was filled for a business other than this one.
+bool groupsOutdated(const QComboBox* combo, const Value& business) {
+    const QVariant filledFor = combo->property(GroupsBusinessProp);
+    return filledFor.isValid() && filledFor.toLongLong() != businessNumber(business);
+}
+
+/// Offers the groups of the business after the "no group" item and selects the given group.
+void fillGroups(QComboBox* combo, const PlaceDetailModel& model, const Value& business,
+                const Value& group) {
+    // Noted before the server is asked: if that fails, the combo no longer holds the groups of the
+    // previous business, and going back to it must fill the list again.
+    combo->setProperty(GroupsBusinessProp, QVariant::fromValue(businessNumber(business)));
+    combo->clear();
+    combo->addItem(TxtNoGroupItem, QVariant());
+    for (const PlaceGroup& g : model.groups(business))
+        combo->addItem(g.name, QVariant::fromValue(g.id));
+    const int found = group.isNull() ? -1 : combo->findData(QVariant::fromValue(group.toInt()));
+    // Entry 0 is the "no group" item, used for a Null group and for one not in the list. With
+    // groups 4 and 7 listed, group 7 is found at index 2, while group 9 gives -1 and falls back to
+    // 0.
+    combo->setCurrentIndex(found > 0 ? found : 0);
+}
+
+} // namespace
 
 TPlaceDetailForm::TPlaceDetailForm(QWidget* parent, const PlaceKind& kind)
     : TDetailForm(parent), m_model(*DM, kind) {
@@ -31,6 +68,15 @@
     GroupCombo->setMaxVisibleItems(8);
     fields->addRow(QStringLiteral("Группа:"), GroupCombo);
     flags.create(this, fields);
+    // Queued because the name can change before the business does, as in LoadData. By the time this
+    // runs both are settled, and after a plain load the list is already the right one.
+    connect(
+        BusinessEdit, &QLineEdit::textChanged, this,
+        [this] {
+            if (groupsOutdated(GroupCombo, business))
+                fillGroups(GroupCombo, m_model, business, group);
+        },
+        Qt::QueuedConnection);
     addRequired(BusinessEdit, QStringLiteral("Бизнес"));
     addRequired(NameEdit, QStringLiteral("Наименование"));
     NameEdit->setFocus();
@@ -58,15 +104,7 @@
     }
     // Filled only now because loading may have replaced both the business, which decides the
     // groups offered, and the group to select.
-    GroupCombo->clear();
-    GroupCombo->addItem(TxtNoGroupItem, QVariant());
-    for (const PlaceGroup& g : m_model.groups(business))
-        GroupCombo->addItem(g.name, QVariant::fromValue(g.id));
-    const int found = group.isNull() ? -1 : GroupCombo->findData(QVariant::fromValue(group.toInt()));
-    // Entry 0 is the "no group" item, used for a Null group and for one not in the list. With
-    // groups 4 and 7 listed, group 7 is found at index 2, while group 9 gives -1 and falls back to
-    // 0.
-    GroupCombo->setCurrentIndex(found > 0 ? found : 0);
+    fillGroups(GroupCombo, m_model, business, group);
     lockBusinessIfSet();
 }
 
